VirtualDisplay only works where Xvfb and xdotool are installed in /usr/bin. On a machine that keeps them elsewhere, such as /usr/local/bin or a package manager's own directory, the end-to-end tests cannot start their display or find windows and press keys, even though both programs run fine from a shell. The display should also use the copies that the test's own PATH leads to. A machine that has them in /usr/bin must keep using those, whatever PATH says, and a tool that is found nowhere should still be tried under /usr/bin.

The present code fixes both tool locations at compile time. The constant xvfbBinary is "/usr/bin/Xvfb" and xdotoolBinary is "/usr/bin/xdotool". The constructor copies the first into run.binary, while waitForWindow and pressKeys pass the second to runClient. Nothing looks at the machine before these paths are used, so a developer with a perfectly good Xvfb in /usr/local/bin gets no display at all. The only remedies today are a symbolic link in /usr/bin or a local change to the constants.

What I want is a small lookup that turns a tool name into a full path. The constants then hold only the names, "Xvfb" and "xdotool", and the directory "/usr/bin" becomes a constant of its own. The lookup, findTool, tries that directory first and walks PATH only if the tool is not there. The order matters: if PATH came first, a machine with a second Xvfb earlier in PATH would silently switch to another server than the one it tests with now. With /usr/bin first, a machine that works today keeps the same binaries.

I considered passing the bare name and letting the process layer search PATH. ProgramRun only documents binary as a string, and whether the launch code searches PATH would still have to be checked. A full path works either way, because full paths are what the code hands over now. Separate environment variables for the two tools would also be possible, but they would be two more settings to learn, while PATH already says where a user's programs are.

Take a machine with Xvfb in /usr/local/bin only and PATH set to "/usr/local/bin:/usr/bin". Under the present lines run.binary is "/usr/bin/Xvfb", which does not exist there, so no server can come up. Under the new lines findTool first rejects "/usr/bin/Xvfb", then splits PATH at the colons, finds "/usr/local/bin/Xvfb" and returns it. If the same machine also has "/usr/bin/Xvfb", the first test succeeds and the result is "/usr/bin/Xvfb", exactly as now, although /usr/local/bin stands first in PATH.

A candidate has to be more than an existing name. A directory called xdotool somewhere in PATH, or a data file without an execute bit, must not end the search early. So isExecutableFile asks for a regular file with at least one execute bit. std::filesystem::status follows symbolic links, which matters because some package managers put links in their binary directories. I use the overload that takes an error_code, so an unreadable or missing PATH directory counts as not having the tool and does not throw. The check does not prove that the current user may run the file; that would only matter for an install with unusual permissions, and there the start would fail as it does for any such binary.

PATH itself has some awkward forms. It may be unset, in which case std::getenv returns a null pointer and the lookup falls back to the usual path. It may also contain empty entries, which shells read as the current directory, or relative ones. I skip both, since their meaning depends on the directory the test happens to run from, and a test display should not change with that. An entry with a trailing slash merely gives a double slash in the path, which is harmless.

When a tool is found nowhere, findTool returns the path under /usr/bin. That is the same string the code uses today, so a missing tool is still attempted at the same place and fails in the same way. Throwing from the lookup would be a new kind of failure: pressKeys reports its outcome as a bool, and waitForWindow is documented to return an empty string when no window appears, so neither should begin to throw a lookup error from this code.

I do the lookup at each use and do not compute the paths as namespace-scope constants. That keeps file system access out of static initialisation. The cost is a few status calls beside starting a whole process, which is negligible. The binary parameter of runClient stays untouched: a caller that names its own X client still gets exactly that path, and only the tools this class picks for itself go through findTool.

A test could put an executable stub in a temporary directory and set PATH to it, but the stub is only reached where /usr/bin lacks the tool, so such a test has to depend on the machine. What it should pin down is that /usr/bin wins when it has the tool, that a file without an execute bit is passed over in favour of a later PATH entry, and that an unset PATH leaves the path under /usr/bin.

@@ -2,26 +2,67 @@
  * Starts a private Xvfb server and runs X clients against it. The constructor polls the server's
  * output until it learns the display number, and that number becomes name_. Every client run,
  * including the xdotool window search and key presses, goes through runClient, which sets DISPLAY
- * to name_. The server stays up as long as server_ holds it.
+ * to name_. The server stays up as long as server_ holds it. Xvfb and xdotool are taken from
+ * /usr/bin or, when they are not there, from the directories of the test's own PATH.
  */
 #include "e2e/support/display.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testprocess {
 
 namespace {
 
-const std::string xvfbBinary = "/usr/bin/Xvfb";
-const std::string xdotoolBinary = "/usr/bin/xdotool";
+const std::string usualDirectory = "/usr/bin";
+const std::string xvfbName = "Xvfb";
+const std::string xdotoolName = "xdotool";
 constexpr auto serverStartLimit = std::chrono::seconds(10);
+
+// True when path is a regular file, or a link to one, with an execute bit set.
+bool isExecutableFile(const std::string& path) {
+    constexpr auto anyExecute = std::filesystem::perms::owner_exec |
+                                std::filesystem::perms::group_exec |
+                                std::filesystem::perms::others_exec;
+    std::error_code error; // a path that cannot be examined counts as no such file
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExecute) != std::filesystem::perms::none;
+}
+
+// The full path of a tool: in usualDirectory when it is there, otherwise in the first directory
+// of PATH that has it. A tool found nowhere gets its path in usualDirectory, so that starting
+// it fails like that of any missing binary.
+std::string findTool(const std::string& name) {
+    const std::string usualPath = usualDirectory + "/" + name;
+    const char* const searchPath = std::getenv("PATH");
+    if (searchPath == nullptr || isExecutableFile(usualPath)) {
+        return usualPath;
+    }
+    std::istringstream directories(searchPath);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // Empty and relative entries would depend on the working directory.
+        if (directory.empty() || directory.front() != '/') {
+            continue;
+        }
+        const std::string candidate = directory + "/" + name;
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return usualPath;
+}
 
 } // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
     ProgramRun run;
-    run.binary = xvfbBinary;
+    run.binary = findTool(xvfbName);
     // -displayfd 1: the server takes the first free display and writes its
     // number to its standard output once it accepts clients.
     run.arguments = {"-displayfd",
@@ -64,7 +105,7 @@
 
 std::string VirtualDisplay::waitForWindow(pid_t pid, std::chrono::milliseconds timeLimit) const {
     const ProgramResult result =
-        runClient(xdotoolBinary,
+        runClient(findTool(xdotoolName),
                   {"search", "--sync", "--onlyvisible", "--pid", std::to_string(pid)}, timeLimit);
     // The --sync search waits until a matching window exists, so a nonzero exit here means the
     // time limit ran out or xdotool failed; either way the result is empty.
@@ -77,7 +118,7 @@
 
 bool VirtualDisplay::pressKeys(const std::string& keys) const {
     // The limit is a fixed 10 s, and the result is true only when xdotool exits with 0.
-    return runClient(xdotoolBinary, {"key", keys}, std::chrono::seconds(10)).exitCode == 0;
+    return runClient(findTool(xdotoolName), {"key", keys}, std::chrono::seconds(10)).exitCode == 0;
 }
 
 } // namespace testprocess
